When a message to the combo box or the list view fails, the sender gets CB_ERR, -1, FALSE or 0 and no cause. Some of those values are also good answers: item data can be -1, a column can be 0 wide and a cell can be empty. Selecting an item that does not exist looks the same as clearing the selection. Each such failure, and a call to InitCommonControlsEx without a structure, should leave a fitting last error that separates a bad index from a bad argument. Return values must stay as they are, and success must not touch the last error.

The combo box and list view procedures already reject bad input, so nothing crashes and nothing out of range is read. What they lack is a cause. An index past the end gives CB_ERR in the combo box, and a missing record gives -1, FALSE or 0 in the list view. None of these paths calls SetLastError, so GetLastError afterwards returns whatever some earlier call left there.

That would be a small matter if the failure values were unmistakable, but several are not. CB_GETITEMDATA returns the stored LONG_PTR, and -1 is a legal thing to store, yet CB_ERR is -1 as well. LVM_GETCOLUMNWIDTH returns 0 for a column that does not exist, while a column inserted without LVCF_WIDTH really has width 0. LVM_GETITEMTEXTW returns 0 for a missing row, and also for a cell that is empty or was never written.

CB_SETCURSEL is the most awkward case. Passing -1 is the normal way to clear the selection, and it reaches the range check as a huge index. A wrong index takes the same branch, so both clear the selection and both return CB_ERR. With three items, sending 7 and sending -1 are indistinguishable today: selection becomes -1 and the answer is -1 both times.

The return values themselves have to stay. They follow the Win32 contract, and the product code is meant to behave the same on the host and on Windows. The place for extra detail is therefore the last error, which the platform layer already keeps per thread. GetWindowObject sets ERROR_INVALID_WINDOW_HANDLE for a handle with no window, so a cause for a bad index or a bad record fits what a sender already gets one step earlier.

Two codes are enough, and both are declared in the headers this file includes. ERROR_INVALID_INDEX, 1413, covers a number that names no item, row, column or cell. ERROR_INVALID_PARAMETER, 87, covers a null record and a record the message cannot work with. A finer split would need codes of our own, which no Win32 code would recognise.

I want two small helpers, BadIndex and BadArgument, which set the code and hand back the failure value they are given. The value has to be an argument because the messages differ: the combo box answers CB_ERR, the list view's insert messages answer -1 and its other messages answer 0 or FALSE. Each rejecting line then stays a single return. Calling SetLastError by hand at every check would turn many one-line checks into blocks and make it easy to miss one.

Another option is to set the last error to ERROR_SUCCESS whenever a message succeeds, so that a sender need not clear it first. I decide against that. It would wipe an error the caller may still want to read after a harmless query to a control. The usual convention for ambiguous results is that the caller clears the last error, makes the call and then looks, and the comment above the helpers should say so.

For CB_SETCURSEL the branch has to separate the intentional clear from the mistake. I compare static_cast<int>(wParam) with -1 instead of comparing the full WPARAM. On a 64-bit host a sender may pass -1 sign-extended to 64 bits, or as a 32-bit UINT of 0xFFFFFFFF, and the cast gives -1 for both. With three items, -1 then returns CB_ERR and leaves the last error alone, while 7 returns CB_ERR and sets 1413. Both still clear the selection.

CB_INSERTSTRING needs care in the other direction. An index that is negative after the cast to int means append, and an index equal to the count also appends, so neither is a failure and neither may set an error. Just the branch for an index above the count changes: with three items, 4 still gives CB_ERR and now also sets 1413. CB_DELETESTRING has no such special meaning for -1, so there -1 is simply a bad index.

In the list view several checks combine a null record with a bad number in one condition, and these have to be split to pick the right code. LVM_SETITEMW and LVM_SETITEMTEXTW also work around a null item while computing the row. Testing item first removes that conditional and leaves the row computation otherwise the same: a negative iItem still becomes a huge size_t and fails the range check. For LVM_GETITEMTEXTW I test the record, its pszText and its cchTextMax before the row and subitem, so a call with both faults reports ERROR_INVALID_PARAMETER.

LVM_INSERTITEMW rejects a nonzero iSubItem and a negative iItem. I treat the first as a bad argument, because a row can be inserted through its first cell only and no other subitem would ever be right there. The negative iItem is a bad index. For a list of two rows, LVM_GETITEMTEXTW for row 5 with a good buffer returns 0 today without a cause. It will still return 0, but GetLastError then gives 1413, whereas an empty cell in row 1 returns 0 and leaves the last error as it was.

InitCommonControlsEx belongs to the same gap. It returns FALSE for a null pointer, although it registers the classes all the same. I keep both the registration and the result, and set ERROR_INVALID_PARAMETER after the registration, so nothing that the registration does internally can overwrite the code.

There is one limit to state openly. The last error belongs to a thread, and it is set on the thread that runs the window procedure. A sender on another thread still gets only the return value, so the comment says this. I also assume that SendMessageW does not disturb the last error on its way back to a sender on the same thread. That is probably so, but it should be checked by a test that goes through SendMessageW and does not call the procedure directly.

Tests should pin the pairs that look alike. They should clear the last error, send the message and compare both the return value and GetLastError: CB_SETCURSEL with -1 against an index past the end, CB_GETITEMDATA for stored data of -1 against a missing item, and LVM_GETCOLUMNWIDTH for a zero width against a missing column. One test should set the last error to some other value and confirm that a successful message keeps it. A null record and a negative subitem for LVM_SETITEMTEXTW would show that the two codes are not mixed up.

@@ -18,6 +18,26 @@
 // WindowChanged after the inner one has let go of the lock. The two functions at the end register
 // the classes, which must happen before such a window is created.
 typedef std::lock_guard<std::recursive_mutex> Guard;
+
+// A message that fails returns CB_ERR, -1, FALSE or 0, and for some messages that value is also a
+// good answer: an item's data may be -1, a column may be 0 wide and a cell may be empty. The last
+// error tells the two apart. Success leaves it alone, so a sender that has to know clears it with
+// SetLastError(ERROR_SUCCESS) before the message. It is kept per thread and set on the thread that
+// runs the window procedure, so a sender on another thread gets just the return value.
+
+// For an item, row, column or cell number that the control cannot use. Returns the failure value
+// it is given, as that differs from message to message.
+LRESULT BadIndex(LRESULT result) {
+  SetLastError(ERROR_INVALID_INDEX);
+  return result;
+}
+
+// For a missing record, or one that the message cannot work with, such as a record without a text
+// buffer when text is asked for.
+LRESULT BadArgument(LRESULT result) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return result;
+}
 
 // The buffer must hold text.size() + 1 characters, as no size comes with the message: "abc" writes
 // four and returns 3. A null buffer just gets the length.
@@ -59,7 +79,7 @@
       // An index of -1 turns negative in the cast and means append, like CB_ADDSTRING. An index
       // equal to the count also appends: with three items 3 is accepted and 4 gives CB_ERR.
       if (message == CB_INSERTSTRING && static_cast<int>(wParam) >= 0) {
-        if (static_cast<size_t>(wParam) > w->items.size()) return err;
+        if (static_cast<size_t>(wParam) > w->items.size()) return BadIndex(err);
         at = static_cast<int>(wParam);
       }
       // A null text is stored as an empty string, and the item data starts at 0.
@@ -68,8 +88,9 @@
     }
     case CB_DELETESTRING: {
       Guard g(WindowLock());
-      // wParam is unsigned, so an index of -1 is a huge number and fails this test too.
-      if (wParam >= w->items.size()) return err;
+      // wParam is unsigned, so an index of -1 is a huge number and fails this test too. It has no
+      // special meaning here and counts as a bad index.
+      if (wParam >= w->items.size()) return BadIndex(err);
       w->items.erase(w->items.begin() + static_cast<long>(wParam));
       // Keeps the selection on the same item: with item 4 selected, deleting 2 makes it 3,
       // deleting 4 clears it and deleting 5 leaves it alone.
@@ -95,10 +116,13 @@
     case CB_SETCURSEL: {
       Guard g(WindowLock());
       // Passing -1 is the usual way to clear the selection. It lands here as a huge index, so a
-      // successful clear also returns CB_ERR.
+      // successful clear also returns CB_ERR. Any other index past the end clears the selection
+      // too, but it is a mistake and sets the last error. The cast to int recognises -1 both as a
+      // full WPARAM and as a 32-bit UINT.
       if (wParam >= w->items.size()) {
         w->selection = -1;
-        return err;
+        if (static_cast<int>(wParam) == -1) return err;
+        return BadIndex(err);
       }
       w->selection = static_cast<int>(wParam);
       // The window's own text follows the selected item, as the closed field shows it.
@@ -107,19 +131,20 @@
     }
     case CB_GETITEMDATA: {
       Guard g(WindowLock());
-      if (wParam >= w->items.size()) return err;
+      // Stored data of -1 reads like CB_ERR; only the missing item sets the last error.
+      if (wParam >= w->items.size()) return BadIndex(err);
       return w->items[wParam].second;
     }
     case CB_SETITEMDATA: {
       Guard g(WindowLock());
-      if (wParam >= w->items.size()) return err;
+      if (wParam >= w->items.size()) return BadIndex(err);
       w->items[wParam].second = lParam;
       return TRUE;
     }
     case CB_GETLBTEXTLEN:
     case CB_GETLBTEXT: {
       Guard g(WindowLock());
-      if (wParam >= w->items.size()) return err;
+      if (wParam >= w->items.size()) return BadIndex(err);
       const std::wstring& text = w->items[wParam].first;
       // The length leaves out the terminator, so the sender must allocate one character more
       // before asking for the text.
@@ -227,7 +252,7 @@
   switch (message) {
     case LVM_INSERTCOLUMNW: {
       const LVCOLUMNW* col = reinterpret_cast<const LVCOLUMNW*>(lParam);
-      if (!col) return -1;
+      if (!col) return BadArgument(-1);
       // An index past the end appends: asking for column 9 when there are two returns 2.
       size_t at = std::min(static_cast<size_t>(wParam), w->columns.size());
       std::wstring text = (col->mask & LVCF_TEXT) && col->pszText ? col->pszText : L"";
@@ -237,7 +262,8 @@
     }
     case LVM_GETCOLUMNW: {
       LVCOLUMNW* col = reinterpret_cast<LVCOLUMNW*>(lParam);
-      if (!col || wParam >= w->columns.size()) return FALSE;
+      if (!col) return BadArgument(FALSE);
+      if (wParam >= w->columns.size()) return BadIndex(FALSE);
       const auto& c = w->columns[wParam];
       if (col->mask & LVCF_WIDTH) col->cx = c.second;
       if ((col->mask & LVCF_TEXT) && col->pszText && col->cchTextMax > 0) {
@@ -249,7 +275,10 @@
       return TRUE;
     }
     case LVM_GETCOLUMNWIDTH:
-      return wParam < w->columns.size() ? w->columns[wParam].second : 0;
+      // A column inserted without LVCF_WIDTH also answers 0; only the missing column sets the last
+      // error.
+      if (wParam >= w->columns.size()) return BadIndex(0);
+      return w->columns[wParam].second;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       DWORD old = w->listExStyle;
       // A zero mask replaces the whole style; otherwise only the masked bits change. Old 0x21 with
@@ -269,7 +298,9 @@
       const LVITEMW* item = reinterpret_cast<const LVITEMW*>(lParam);
       // A row is inserted through its first cell only; the other cells are filled by later set
       // messages.
-      if (!item || item->iSubItem != 0 || item->iItem < 0) return -1;
+      if (!item || item->iSubItem != 0) return BadArgument(-1);
+      // An index past the end appends, but a negative one names no place.
+      if (item->iItem < 0) return BadIndex(-1);
       size_t at = std::min(static_cast<size_t>(item->iItem), w->rows.size());
       std::vector<std::wstring> row(1);
       if ((item->mask & LVIF_TEXT) && item->pszText) row[0] = item->pszText;
@@ -279,10 +310,11 @@
     case LVM_SETITEMW:
     case LVM_SETITEMTEXTW: {
       const LVITEMW* item = reinterpret_cast<const LVITEMW*>(lParam);
+      if (!item) return BadArgument(FALSE);
       // LVM_SETITEMW carries the row in the structure, LVM_SETITEMTEXTW in wParam. A negative row
       // becomes a huge size_t and fails the range check below.
-      size_t row = message == LVM_SETITEMW ? static_cast<size_t>(item ? item->iItem : -1) : wParam;
-      if (!item || row >= w->rows.size() || item->iSubItem < 0) return FALSE;
+      size_t row = message == LVM_SETITEMW ? static_cast<size_t>(item->iItem) : wParam;
+      if (row >= w->rows.size() || item->iSubItem < 0) return BadIndex(FALSE);
       auto& cells = w->rows[row];
       size_t sub = static_cast<size_t>(item->iSubItem);
       // Writing subitem 3 of a one-cell row makes four cells, with 1 and 2 left empty.
@@ -292,7 +324,10 @@
     }
     case LVM_GETITEMTEXTW: {
       LVITEMW* item = reinterpret_cast<LVITEMW*>(lParam);
-      if (!item || wParam >= w->rows.size() || item->iSubItem < 0 || !item->pszText || item->cchTextMax <= 0) return 0;
+      // The buffer needs room for the terminator at least.
+      if (!item || !item->pszText || item->cchTextMax <= 0) return BadArgument(0);
+      // An empty cell also answers 0; only a missing row or a negative subitem sets the last error.
+      if (wParam >= w->rows.size() || item->iSubItem < 0) return BadIndex(0);
       const auto& cells = w->rows[wParam];
       // A cell that was never written reads as empty text and is no error.
       std::wstring text = static_cast<size_t>(item->iSubItem) < cells.size() ? cells[item->iSubItem] : L"";
@@ -316,6 +351,11 @@
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
   kvwin::RegisterSystemClasses();
   // The requested class set is not looked at: the same classes are registered whatever it holds,
-  // and the result only says whether a structure was passed.
-  return init != nullptr;
-}
+  // and the result only says whether a structure was passed. The error is set after the
+  // registration, so that nothing in there can overwrite it.
+  if (!init) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
